The field accessors of the entry window each spell out the same rules by hand: how a field id and a buffer go into a message, where a text ends, and which field types carry a link or a target name. This makes them easy to change in one place and forget in another. Also, a global memory block taken over for conversion stays locked and allocated if copying its text throws. Please state these shared rules once and make sure the block is released in that case too. Results, return values and signatures must stay as they are.

The accessors here are thin: most send a message to the control through Tx and turn the answer into a CString or an int. What they share is not written down once. Three of them cut a text with strnlen, two of them filter on the field type, and four of them cast a field id to WPARAM and an address to LPARAM inline. The calls are dominated by casts, and the rules that matter are hidden among them.

The one real defect is in MyHGlobalToString. It locks the block, builds a CString from the bytes, and then calls GlobalUnlock and GlobalFree as ordinary statements at the end. Building the CString allocates memory for any text of some length, and that allocation can throw. In that case both calls are skipped, and the block stays locked and allocated. The function has taken over the handle, so its caller has no reason to free it.

A try block around the copy would fix that, but it would need the release written twice or a rethrow. A small owning class says the same thing better: GlobalBlock locks the handle in its constructor, and its destructor unlocks the block if the lock succeeded and frees it in either case. The release then happens on every way out of the function, including an exception.

The class has to respect two details of the present code. GlobalUnlock runs only when GlobalLock gave a pointer, while GlobalFree runs regardless, and the destructor keeps exactly that split. The null handle is also turned away before anything is locked, by the early return at the top of MyHGlobalToString, so GlobalBlock never receives nullptr. I delete its copy operations, because two owners of one handle would free it twice.

The return value of MyHGlobalToString is 1 only when at least one byte was copied. Today a separate variable, copied, tracks this. The text is emptied on entry and filled only from the block, so asking whether text is empty gives the same answer and the variable is not needed. A block that cannot be locked leaves text empty and still gives 0.

Some values show that the result is unchanged. For an eight-byte block that starts with "abc" and a NUL, the present code finds a length of 3, stores "abc" and returns 1. The new code does the same through TextUpToNul. For a four-byte block holding "abcd" without a NUL, strnlen stops at the size 4 in both versions, so the text is "abcd" and the result 1. A one-byte block holding only a NUL gives an empty text and 0 in both.

TextUpToNul takes the bytes and the size to look at, so each caller still chooses its own bound. MyFieldGetText passes the whole buffer size, as it does now. MyGetCurrentStyle looks at 255 bytes of a 256-byte buffer, and I express that as sizeof buffer - 1, so the bound follows the array if its size ever changes. The existing remark about a name that fills the buffer stays true and stays in place.

MyGetLinkLocation and MyGetTargetName are nearly the same function. Both call MyFieldGetTypeText into a temporary, check the type, and either empty the caller's text and return 0 or copy the temporary across and return 1. They differ only in the accepted types: 1 and 2 for a link, 4 for a target name. I put that difference into two predicates, CarriesLink and CarriesTargetName, and the common part into TypeTextWhen.

TypeTextWhen is a file-local function that takes the window as a parameter. A private member function would be the more obvious form, but it needs a declaration in the class, and this class is exported and its header is shared with other code. MyFieldGetTypeText is public, so a free function can call it and the class stays as it is. Tx is private, which is why I do not move the message calls themselves into free functions.

Take a field of type 4 whose type text is "sense1". MyGetLinkLocation today reads "sense1" into its temporary, finds that 4 is neither 1 nor 2, empties the caller's text and returns 0. The new code reads straight into the caller's text, CarriesLink(4) is false, and the text is emptied before the function returns 0. MyGetTargetName returns 1 with "sense1" in both versions, and a failed MyFieldGetTypeText still leads to an empty text and 0.

Reading straight into the caller's text has one side effect, and it matters only when an exception passes through. The caller's string may then already be empty, where the temporary would have left its old contents. I accept that, since the accessors treat text as pure output and the temporary costs a second copy on every successful call. The display and collapse code asks for the link of field after field, so dropping that copy is reasonable, though I claim no measurable gain.

FieldParam and RecordParam hold the two casts. They add no checks, so a negative id converts exactly as it does now and the control still decides whether it knows the field. RecordParam takes a void*, which accepts the int array, the two records, the character buffers and the POINT without further casts. The calls become short enough that the message and its arguments can be read on one line.

SetFieldFocussed sends TX_FIELDATINPUTPOS itself, although GetFieldPosition exists to find that field. I let it call GetFieldPosition with a null range, which skips the range query. GetFieldPosition probably overwrites its argument in every case, and this is worth checking. I start field at 0 anyway, because 0 fails the lower bound of 1 and so ends as no focus. The comparison with m_LastField is untouched.

Tests should pin the type filter from both sides: a link field gives 1 from MyGetLinkLocation and 0 with an empty text from MyGetTargetName, and a type 4 field gives the reverse. For MyHGlobalToString I would cover a normal text, a block without a NUL, a block holding only a NUL, and nullptr. The release after a throwing copy is harder to provoke, since it needs an allocation that fails inside CString, so there I rely on the destructor.

@@ -10,6 +10,53 @@
 using richtext::TX_FIELDDATA;
 using richtext::TX_FIELDINFO;
 
+namespace {
+
+// A field id and the address of a record or buffer, as the control's messages take them.
+WPARAM FieldParam(int field) { return static_cast<WPARAM>(field); }
+LPARAM RecordParam(void* record) { return reinterpret_cast<LPARAM>(record); }
+
+// The text in size bytes: it ends at the first NUL, or after the last byte when there is none.
+CString TextUpToNul(const char* bytes, std::size_t size) {
+  return CString(bytes, static_cast<int>(strnlen(bytes, size)));
+}
+
+// Owns a global memory block (not null) and keeps it locked. The destructor unlocks and frees it,
+// so the block is also released when copying its text throws.
+class GlobalBlock {
+ public:
+  explicit GlobalBlock(HGLOBAL handle)
+      : m_handle(handle), m_bytes(static_cast<const char*>(GlobalLock(handle))) {}
+  ~GlobalBlock() {
+    if (m_bytes) GlobalUnlock(m_handle);
+    GlobalFree(m_handle);
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+  const char* Bytes() const { return m_bytes; }  // nullptr when it could not be locked
+  std::size_t Size() const { return GlobalSize(m_handle); }
+
+ private:
+  HGLOBAL m_handle;
+  const char* m_bytes;
+};
+
+// Field types 1 and 2 carry a link, type 4 a target name.
+bool CarriesLink(int type) { return type == 1 || type == 2; }
+bool CarriesTargetName(int type) { return type == 4; }
+
+// Reads the type text of a field whose type is accepted. In any other case the caller sees an
+// empty text and 0; InterpretLink turns an empty link into kNone.
+int TypeTextWhen(TXWindow& window, int field, bool (*accepts)(int type), CString& text) {
+  int type = 0;
+  if (window.MyFieldGetTypeText(field, text, &type) && accepts(type)) return 1;
+  text.Empty();
+  return 0;
+}
+
+}  // namespace
+
 // --- field queries ---
 
 int TXWindow::GetFieldPosition(int& field, int* range) {
@@ -19,8 +66,7 @@
   if (range) {
     // A failed range query gives 0 to 0 but does not change the result, because the field itself
     // was found.
-    if (!Tx(richtext::TX_FIELDGETRANGE, static_cast<WPARAM>(field),
-            reinterpret_cast<LPARAM>(range)))
+    if (!Tx(richtext::TX_FIELDGETRANGE, FieldParam(field), RecordParam(range)))
       range[0] = range[1] = 0;
   }
   return 1;
@@ -32,8 +78,7 @@
   TX_FIELDINFO info;
   // On success info.typeText is a global memory handle that now has to be freed; MyHGlobalToString
   // below does that.
-  if (!Tx(richtext::TX_FIELDGETINFO, static_cast<WPARAM>(field), reinterpret_cast<LPARAM>(&info)))
-    return 0;
+  if (!Tx(richtext::TX_FIELDGETINFO, FieldParam(field), RecordParam(&info))) return 0;
   // Set before the text is converted, so the type is valid even when the method returns 0 for an
   // empty text.
   if (type) *type = info.type;
@@ -41,48 +86,26 @@
 }
 
 int TXWindow::MyGetLinkLocation(int field, CString& text) {
-  int type = 0;
-  CString typeText;
-  if (!MyFieldGetTypeText(field, typeText, &type)) {
-    text.Empty();
-    return 0;
-  }
-  // Types 1 and 2 carry a link, type 4 a target name as in MyGetTargetName. For any other type the
-  // caller sees an empty link, which InterpretLink turns into kNone.
-  if (type != 1 && type != 2) {
-    text.Empty();
-    return 0;
-  }
-  text = typeText;
-  return 1;
+  return TypeTextWhen(*this, field, &CarriesLink, text);
 }
 
 int TXWindow::MyGetTargetName(int field, CString& text) {
-  int type = 0;
-  CString typeText;
-  if (!MyFieldGetTypeText(field, typeText, &type) || type != 4) {
-    text.Empty();
-    return 0;
-  }
-  text = typeText;
-  return 1;
+  return TypeTextWhen(*this, field, &CarriesTargetName, text);
 }
 
 int TXWindow::MyFieldGetText(int field, CString& text) {
   text.Empty();
   if (!m_hTX) return 0;
   int range[2] = {0, 0};
-  if (!Tx(richtext::TX_FIELDGETRANGE, static_cast<WPARAM>(field), reinterpret_cast<LPARAM>(range)))
-    return 0;
+  if (!Tx(richtext::TX_FIELDGETRANGE, FieldParam(field), RecordParam(range))) return 0;
   // Both ends of the range belong to the field, hence the 1: range 5 to 9 is five characters. A
   // reversed range counts as empty.
   const int length = std::max(0, range[1] - range[0] + 1);
   // The control never writes more than a field text's bound, whatever the range says.
   std::string buffer(static_cast<std::size_t>(std::max(length + 1, richtext::kMaxFieldText)), '\0');
-  const LRESULT n = Tx(richtext::TX_FIELDGETTEXT, static_cast<WPARAM>(field),
-                       reinterpret_cast<LPARAM>(buffer.data()));
-  // Cut at the first NUL, since the buffer is usually much longer than the text.
-  text = CString(buffer.c_str(), static_cast<int>(strnlen(buffer.c_str(), buffer.size())));
+  const LRESULT n = Tx(richtext::TX_FIELDGETTEXT, FieldParam(field), RecordParam(buffer.data()));
+  // The buffer is usually much longer than the text.
+  text = TextUpToNul(buffer.data(), buffer.size());
   return n >= 0 ? 1 : 0;
 }
 
@@ -90,10 +113,7 @@
 // MyFieldGetDataHelper does through MyHGlobalToString.
 int TXWindow::MyFieldGetData(int field, TX_FIELDDATA& record) {
   if (!m_hTX) return 0;
-  return Tx(richtext::TX_FIELDGETDATA, static_cast<WPARAM>(field),
-            reinterpret_cast<LPARAM>(&record))
-             ? 1
-             : 0;
+  return Tx(richtext::TX_FIELDGETDATA, FieldParam(field), RecordParam(&record)) ? 1 : 0;
 }
 
 int TXWindow::MyFieldGetDataHelper(int field, CString& text) {
@@ -108,36 +128,30 @@
 int TXWindow::MyHGlobalToString(HGLOBAL handle, CString& text) {
   text.Empty();
   if (!handle) return 0;
-  const std::size_t size = GlobalSize(handle);
-  int copied = 0;
-  if (const char* bytes = static_cast<const char*>(GlobalLock(handle))) {
-    // Bounded by the block's size: a text without its NUL ends with the block.
-    const std::size_t length = strnlen(bytes, size);
-    text = CString(bytes, static_cast<int>(length));
-    copied = length > 0 ? 1 : 0;
-    GlobalUnlock(handle);
-  }
-  GlobalFree(handle);
-  return copied;
+  const GlobalBlock block(handle);
+  // Bounded by the block's size: a text without its NUL ends with the block.
+  if (block.Bytes()) text = TextUpToNul(block.Bytes(), block.Size());
+  return text.IsEmpty() ? 0 : 1;
 }
 
 int TXWindow::MyGetCurrentStyle(CString& text) {
   char buffer[256] = {};
-  const LRESULT n = Tx(richtext::TX_GETSTYLENAME, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+  const LRESULT n = Tx(richtext::TX_GETSTYLENAME, sizeof buffer, RecordParam(buffer));
   // Looks at 255 bytes at most, so a name that fills the buffer without a NUL still ends inside
   // it.
-  text = CString(buffer, static_cast<int>(strnlen(buffer, 255)));
+  text = TextUpToNul(buffer, sizeof buffer - 1);
   return static_cast<int>(n);
 }
 
 int TXWindow::MyInputPosFromPoint(CPoint point, int flag) {
   POINT p = point;
-  return static_cast<int>(
-      Tx(richtext::TX_INPUTPOSFROMPOINT, flag ? 1 : 0, reinterpret_cast<LPARAM>(&p)));
+  return static_cast<int>(Tx(richtext::TX_INPUTPOSFROMPOINT, flag ? 1 : 0, RecordParam(&p)));
 }
 
 int TXWindow::SetFieldFocussed() {
-  const int field = static_cast<int>(Tx(richtext::TX_FIELDATINPUTPOS));
+  // Stays 0 when the input position is in no field, which the lower bound below turns away.
+  int field = 0;
+  GetFieldPosition(field, nullptr);
   // The bound is the one left by the last display pass or set through LastField. A number outside
   // it is stored as -1, meaning that no field has the focus.
   if (field >= 1 && static_cast<UINT>(field) <= m_LastField) {
